When the fabric servers come from the settings store and no address is set, zq-proxy refuses to start with "--fabric needs --address", even though nobody typed --fabric. That error should also name the store that sets it, so an administrator knows which file to look in.

The check that refuses a fabric without an address looks only at `parsed.fabricUrls` and `parsed.address`, and its comment already admits that it is reached when --fabric came from the store but --address did not. Even so, the message is one fixed text for both origins. Someone who started the proxy without --fabric is told that --fabric needs --address and gets no hint of where the fabric was set. The origin is known at that point, because `fromStore` records every option read from the store, but only `given` and `bad` consult it here.

Suppose the store is /etc/zq.ini, it names one valid NATS server, and no address is set anywhere. Today the text passed to `bad` is "--fabric needs --address: the fabric knows this proxy by its address". With the change it continues with "; --fabric is set in the settings store /etc/zq.ini". If --fabric is typed on the command line without an address, `inStore("--fabric")` is false and the text stays as it is today.

`bad` probably adds a source of its own to messages that start with an option name and a colon, which this one does not. Loosening that match would put the store right after "by its address", where it would read as the origin of the address, the very value that is missing. I prefer to say outright that --fabric is what the store sets, and to say it at the end, so that anything matching the present wording still matches. The lookup in `fromStore` is now needed twice, so it moves into a small lambda that `given` uses as well; what `given` returns does not change.

The condition and the return through `bad` stay, so the same inputs are refused as before. A test should put a fabric without an address in a store and expect both the old wording and the store's path in the message. A second test should pass --fabric as an argument without an address and expect no mention of the store.

@@ -246,9 +246,13 @@
             fromStore.push_back(option);
         }
     }
+    // Whether the option's value was read from the settings store.
+    const auto inStore = [&](const std::string& option) {
+        return std::find(fromStore.begin(), fromStore.end(), option) != fromStore.end();
+    };
     // Given empty ("--fabric ''", "fabric =") is a mistake, not the option left out.
     const auto given = [&](const std::string& option) {
-        return app.count(option) > 0 || std::find(fromStore.begin(), fromStore.end(), option) != fromStore.end();
+        return app.count(option) > 0 || inStore(option);
     };
 
     const auto bad = [&](const std::string& what) {
@@ -281,9 +285,14 @@
     }
     if (given("--fabric"))
         if (std::string why = fabric::CheckFabricUrls(fabric, parsed.fabricUrls); !why.empty()) return bad(why);
-    // This is also reached when --fabric came from the store but --address did not.
-    if (!parsed.fabricUrls.empty() && !parsed.address)
-        return bad("--fabric needs --address: the fabric knows this proxy by its address");
+    // This is also reached when --fabric came from the store but --address did not. The message
+    // then names the store, since whoever started the proxy may never have given --fabric.
+    if (!parsed.fabricUrls.empty() && !parsed.address) {
+        std::string what = "--fabric needs --address: the fabric knows this proxy by its address";
+        // The text does not begin with "--fabric:", so bad() adds no source to it.
+        if (inStore("--fabric")) what += "; --fabric is set in the settings store " + store;
+        return bad(what);
+    }
     if (!fabric::FabricSubjects::ValidPrefix(parsed.fabricPrefix))
         return bad("--fabric-prefix: \"" + parsed.fabricPrefix + "\" is not a subject prefix (letters, digits, - and _, "
                    "tokens joined by dots)");
